The tests for backup notices and restore questions pack several behaviours into one body, so counters are read after a mix of notices. `operandFailures`, for example, is checked only after two excluded objects and one real failure. The run flag is never checked after an excluded object in quiet mode. The two cases that must not ask a question, REPLACE NO and suppressed access-denied questions, do not show that available input is left unread. Please give these behaviours their own tests with fresh state, so that a failing check names the notice at fault. Keep every existing check.

The test `BackupObjectLinesAndCounts` sends a sending, a sent and a committed notice for one object, then a throughput tick, then 500 examining notices, and only afterwards reads the statistics. It ends with the line of a retried directory. The values it expects are right, but each of them is a total over all those notices. If one is wrong, the report names a counter and leaves open which notice moved it.

The failures test has the same shape, and there it also hides a gap. It sends an excluded object with `verbose` at 1, another with `verbose` at 0, then a real failure with rc 12. It reads `zqvcStats.failed` and `runFlag` after the first, but it reads `bp.operandFailures` only once, at the end, where it expects 1.

A concrete fault shows what that lets through. Suppose the callback cleared the run flag for an excluded object when quiet. Under the present lines `runFlag` is 1 after the first notice, the faulty second notice sets it to 0 unseen, and the real failure is expected to leave it at 0 anyway, so the test passes. With the excluded case in a test of its own, the flag is read after both excluded notices and must still be 1, so the same fault gives 0 and fails.

The same separation makes `operandFailures` meaningful. Today a final 1 fits the right behaviour, but it also fits a callback that counts one excluded object and misses the real one. In separate tests the value must be 0 after two excluded notices and 1 after the single real failure, so the two readings can no longer cover for each other.

I therefore split by behaviour instead of only adding more expectations between the existing steps. Intermediate checks would close the flag gap, but `verbose`, `item.rc` and the counters would still carry over from step to step, and the reader would still have to replay the body to know the state at each line. The fixture already clears `zqvcStats` and builds a new `bp` for each test, so separate tests get a clean start without extra code.

Two tests need the run flag, so the flag moves into the `Progress` fixture as a member that starts at 1, and `SetUp` points `bp.backupRunFlag` at it. The pointer is set after `cgInitBackupStatus`, next to the other overridden fields, so it holds whatever the initialisation stored there. It also means that no test in this fixture works on a run flag outside its own object.

For the counters I add zeros only where the present totals already imply them. Today `inspected` is 500 after one stored object and 500 examining notices, and `bytesTransferred` is 4096 after that object and a tick of 4096 bytes. Since these counts only grow, the stored object adds nothing to either, so its own test can expect 0 for both. In the same way the tick and the examining notices must leave `sent` at 0, because today the total for `sent` is 1 with the object included.

The stored-object test still sends all three notices before it looks at the statistics. Whether the object is added at the sent or at the committed notice is deliberately left open today, and I keep that freedom and the comment that explains it. Asserting after the sent notice alone would pin down a detail that the existing checks do not establish.

On the restore side, the REPLACE NO case runs before anything is fed to standard input. If the callback wrongly asked, it would read whatever input the test process happens to have, which on a terminal could mean waiting. I feed "1\n" first. Under the expected behaviour the answer is never read and the reply is `RC_SKIP`; if a question were asked, "1" would produce `RC_REPLACE` and the check would fail at once. The test also expects that the text "5 stops the operation", which belongs to the question, is absent.

The suppressed access-denied case relies on its position today. It runs after the table has consumed its last line, so standard input is at its end, and that holds only because of the order. As a test of its own it feeds "1\n" as well. The correct reply is 144 with one failed object, whereas an answered question would return 143 with none, so both checks tell the two outcomes apart.

The table for disk full, denied access and restart mixes three kinds of question with three different rules for the failure count, and a comment above it has to explain the last column for all of them. I turn the loop into a fixture helper, `expectAnswers`, which takes the kind and a list of answers, and give each question its own test. The rule for counting then stands directly above the rows it describes.

The helper resets `zqvcStats.failed` before each answer, exactly as the loop does now, so each row still stands for one question. It puts the answer into a `SCOPED_TRACE`, which replaces the text streamed after each expectation; the kind follows from the test's name. I leave the file-exists answers out of it, because that loop also checks the question's text, and nothing here says what an existing file does to the failure count.

While the rows move, the bare 143 and 144 become `RC_RETRY` and `RC_SKIP_DELETE_OR_ENV_UNSET`, which have those values in `runtime/retcodes.h`. The other replies in the same table already use names, so the two numbers are the odd ones out. The second name carries both of its meanings, but the first of them, skipping the object and deleting what was written, is the one these questions need.

All present expectations survive, each in the test whose behaviour it describes. The quiet setting stays wherever it is in force today, including for the system drive message and the unknown kind 99, so no expectation moves to a mode in which it is not already checked. Test names change, so anyone who filters by the old names has to adjust; that still has to be checked in whatever scripts select single tests.

@@ -21,6 +21,8 @@
     fileSpec_t* spec = nullptr;
     TxnBlock item{};
     BackupProgress bp{};
+    // The callback reaches this flag through a pointer in bp: a real failure clears it to 0.
+    int32_t runFlag = 1;
     void SetUp() override
     {
         CliMessages::SetUp();
@@ -40,6 +42,7 @@
         bp.verbose = 1;
         bp.stdoutRedirected = 1;
         bp.session = nullptr;
+        bp.backupRunFlag = &runFlag;
     }
     void TearDown() override
     {
@@ -60,7 +63,7 @@
 
 } // namespace
 
-TEST_F(Progress, BackupObjectLinesAndCounts)
+TEST_F(Progress, ObjectLineTakesItsResult)
 {
     int reply = 0;
     std::string out = notice(TL_STATUS_SENDING, &item, &reply);
@@ -70,45 +73,73 @@
     EXPECT_EQ(out, "Normal File-->        5,000 /home/u/a.txt");
     item.rc = 0;
     EXPECT_EQ(notice(TL_STATUS_SENT, &item, &reply), " [Sent]\n");
+}
+
+TEST_F(Progress, StoredObjectCountsOnceWithItsBytes)
+{
+    int reply = 0;
+    notice(TL_STATUS_SENDING, &item, &reply);
+    notice(TL_STATUS_SENT, &item, &reply);
     // The statistics are checked only after both the sent and the committed notice, so the test
     // does not depend on which of the two adds the object.
     notice(TL_STATUS_COMMITTED, &item, &reply);
-    tlThroughput tick{TL_TP_DATA_VERB, 0, u64(4096), 0.25, 1};
-    EXPECT_EQ(notice(TL_STATUS_THROUGHPUT, &tick, &reply), "");   // redirected: no indicator
-    for (int i = 0; i < 500; i++) notice(TL_STATUS_EXAMINING, &item, &reply);
-    EXPECT_EQ(zqvcStats.inspected, 500u);
     EXPECT_EQ(zqvcStats.sent, 1u);
     EXPECT_EQ(pkTo64(zqvcStats.bytesBeforeCompression), 5000u);
     EXPECT_EQ(pkTo64(zqvcStats.bytesAfterCompression), 1000u);
+    // These two belong to the examining and the throughput notices.
+    EXPECT_EQ(zqvcStats.inspected, 0u);
+    EXPECT_EQ(pkTo64(zqvcStats.bytesTransferred), 0u);
+}
+
+TEST_F(Progress, ThroughputCountsOnlyTheTransfer)
+{
+    int reply = 0;
+    tlThroughput tick{TL_TP_DATA_VERB, 0, u64(4096), 0.25, 1};
+    EXPECT_EQ(notice(TL_STATUS_THROUGHPUT, &tick, &reply), "");   // redirected: no indicator
+    EXPECT_EQ(zqvcStats.sent, 0u);
     EXPECT_EQ(pkTo64(zqvcStats.bytesTransferred), 4096u);
     // The 0.25 of the tick is kept multiplied by a million, hence 250000.
     EXPECT_DOUBLE_EQ(zqvcStats.dataTransferTime, 250000.0);
-
+}
+
+TEST_F(Progress, ExaminedObjectsAreOnlyInspected)
+{
+    int reply = 0;
+    for (int i = 0; i < 500; i++) notice(TL_STATUS_EXAMINING, &item, &reply);
+    EXPECT_EQ(zqvcStats.inspected, 500u);
+    EXPECT_EQ(zqvcStats.sent, 0u);
+}
+
+TEST_F(Progress, RetriedDirectoryLine)
+{
+    int reply = 0;
     // A try count above zero puts "Retry # 2" in place of "Normal", and the changed type turns the
     // label from File to Directory.
     item.tries = 2;
     item.kind = TL_KIND_BACK_DIR;
     item.attr.objType = ATTR_KIND_DIR;
-    out = notice(TL_STATUS_SENDING, &item, &reply);
+    std::string out = notice(TL_STATUS_SENDING, &item, &reply);
     EXPECT_EQ(out, "Retry # 2 Directory-->        5,000 /home/u/a.txt");
     EXPECT_EQ(out.find('\b'), std::string::npos);
 }
 
-TEST_F(Progress, FailuresExclusionsQuietAndUnknownKinds)
-{
-    int reply = 0;
-    // The callback reaches this flag through a pointer in bp. An excluded object leaves it at 1,
-    // while a real failure clears it to 0, as checked further down.
-    int32_t runFlag = 1;
-    bp.backupRunFlag = &runFlag;
+TEST_F(Progress, ExcludedObjectIsNoFailure)
+{
+    int reply = 0;
     item.rc = RC_OBJECT_EXCLUDED;
     EXPECT_NE(notice(TL_STATUS_FAILED, &item, &reply).find("QEL1115E"), std::string::npos);
-    EXPECT_EQ(zqvcStats.failed, 0u);
-    EXPECT_EQ(runFlag, 1);
-
     bp.verbose = 0;   // QUIET
     EXPECT_EQ(notice(TL_STATUS_FAILED, &item, &reply), "");
-    EXPECT_EQ(notice(TL_STATUS_SENDING, &item, &reply), "");
+    // Neither notice, shown or quiet, may have counted or cleared the flag.
+    EXPECT_EQ(zqvcStats.failed, 0u);
+    EXPECT_EQ(bp.operandFailures, 0u);
+    EXPECT_EQ(runFlag, 1);
+}
+
+TEST_F(Progress, FailureIsReportedWhenQuiet)
+{
+    int reply = 0;
+    bp.verbose = 0;
     // A real failure is reported even when quiet, and on two streams: the object's name on
     // standard output, the reason on standard error. Standard error is captured around the helper,
     // which captures standard output itself.
@@ -118,14 +149,24 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("QEL1228E The object /home/u/a.txt could not be processed."), std::string::npos) << out;
     EXPECT_NE(err.find("QEL1312E"), std::string::npos) << err;
-    // Three failed notices were sent by now, but the two with RC_OBJECT_EXCLUDED do not count, so
-    // both counters stand at 1.
     EXPECT_EQ(zqvcStats.failed, 1u);
     EXPECT_EQ(bp.operandFailures, 1u);
     EXPECT_EQ(runFlag, 0);
+}
+
+TEST_F(Progress, QuietDropsObjectLinesButNotTheSystemDrive)
+{
+    int reply = 0;
+    bp.verbose = 0;
+    EXPECT_EQ(notice(TL_STATUS_SENDING, &item, &reply), "");
     int32_t words[3] = {1, 0, 4};
     EXPECT_NE(notice(TL_STATUS_SYSTEM_DRIVE, words, &reply).find("QEL1445I"), std::string::npos);
-
+}
+
+TEST_F(Progress, UnknownKindIsAnError)
+{
+    int reply = 0;
+    bp.verbose = 0;
     notice(99, &item, &reply);
     EXPECT_EQ(reply, RC_SYSTEM_ERROR);
 }
@@ -177,16 +218,36 @@
         if (out) *out = text;
         return reply;
     }
+    // What the user types, the callback's reply, and how many failed objects that counts.
+    struct Answer { const char* text; int reply; unsigned failed; };
+    // Asks the question once per answer, each time with the failure count back at 0.
+    void expectAnswers(int kind, const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.text);
+            zqvcStats.failed = 0;
+            feedStdin(a.text);
+            EXPECT_EQ(notice(kind), a.reply);
+            EXPECT_EQ(zqvcStats.failed, a.failed);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(RestoreQuestions, FileExistsAnswers)
+TEST_F(RestoreQuestions, ReplaceNoSkipsWithoutAQuestion)
 {
     std::string out;
     cb.replace = 3;   // REPLACE NO: no question
+    feedStdin("1\n");   // would give RC_REPLACE if it were read
     EXPECT_EQ(notice(RM_CB_EXISTS, 0, &out), RC_SKIP);
     EXPECT_NE(out.find("The file /home/u/a.txt exists and is not replaced."), std::string::npos) << out;
+    EXPECT_EQ(out.find("5 stops the operation"), std::string::npos) << out;
+}
+
+TEST_F(RestoreQuestions, FileExistsAnswers)
+{
+    std::string out;
     cb.replace = 1;
     // An answer outside the choices is refused and the next line is read, so "9" and then "3"
     // gives RC_SKIP. End of input counts as stopping the operation.
@@ -204,28 +265,42 @@
     }
 }
 
-TEST_F(RestoreQuestions, DiskFullAccessDeniedAndRestart)
-{
-    // The last column says whether the object counts as failed. A full disk counts whatever the
-    // answer is; denied access counts for answers 3 to 5 but not for 1 and 2; the restart question
-    // never counts.
-    struct { int kind; const char* answer; int reply; unsigned failed; } cases[] = {
-        {RM_CB_DISK_FULL, "1\n", 143, 1},      {RM_CB_DISK_FULL, "2\n", 144, 1},
-        {RM_CB_DISK_FULL, "3\n", RC_USER_ABORT, 1},
-        {RM_CB_ACCESS_DENIED, "1\n", 143, 0},  {RM_CB_ACCESS_DENIED, "2\n", RC_REPLACE_ALL, 0},
-        {RM_CB_ACCESS_DENIED, "3\n", 144, 1},  {RM_CB_ACCESS_DENIED, "4\n", RC_SKIP_ALL, 1},
-        {RM_CB_ACCESS_DENIED, "5\n", RC_USER_ABORT, 1},
-        {RM_CB_NO_RESTART, "1\n", 143, 0},     {RM_CB_NO_RESTART, "2\n", RC_USER_ABORT, 0},
-    };
-    for (const auto& c : cases) {
-        zqvcStats.failed = 0;
-        feedStdin(c.answer);
-        EXPECT_EQ(notice(c.kind), c.reply) << c.kind << " " << c.answer;
-        EXPECT_EQ(zqvcStats.failed, c.failed) << c.kind << " " << c.answer;
-    }
-    zqvcStats.failed = 0;
+TEST_F(RestoreQuestions, DiskFullAnswers)
+{
+    // A full disk counts as a failure whatever the answer is.
+    expectAnswers(RM_CB_DISK_FULL, {
+        {"1\n", RC_RETRY, 1},
+        {"2\n", RC_SKIP_DELETE_OR_ENV_UNSET, 1},
+        {"3\n", RC_USER_ABORT, 1},
+    });
+}
+
+TEST_F(RestoreQuestions, AccessDeniedAnswers)
+{
+    // Denied access counts for answers 3 to 5 but not for 1 and 2.
+    expectAnswers(RM_CB_ACCESS_DENIED, {
+        {"1\n", RC_RETRY, 0},
+        {"2\n", RC_REPLACE_ALL, 0},
+        {"3\n", RC_SKIP_DELETE_OR_ENV_UNSET, 1},
+        {"4\n", RC_SKIP_ALL, 1},
+        {"5\n", RC_USER_ABORT, 1},
+    });
+}
+
+TEST_F(RestoreQuestions, NoRestartAnswers)
+{
+    // The restart question never counts.
+    expectAnswers(RM_CB_NO_RESTART, {
+        {"1\n", RC_RETRY, 0},
+        {"2\n", RC_USER_ABORT, 0},
+    });
+}
+
+TEST_F(RestoreQuestions, NoMoreDeniedSkipsWithoutAQuestion)
+{
     cb.noMoreDenied = 1;   // no question: counted and skipped
-    EXPECT_EQ(notice(RM_CB_ACCESS_DENIED), 144);
+    feedStdin("1\n");   // would give RC_RETRY if it were read
+    EXPECT_EQ(notice(RM_CB_ACCESS_DENIED), RC_SKIP_DELETE_OR_ENV_UNSET);
     EXPECT_EQ(zqvcStats.failed, 1u);
 }
 
